In test play, a mistyped target in an event reservation or in a call by name fails without any message. Reserving a common event number past the list, a map event that does not exist or a page it does not have shows nothing. Neither does calling an unknown common event name or a ".common" file that cannot be read. The author only sees that an event never runs.

Please show the test play error screen in these cases, saying what was not found and which event and command line asked for it. Normal play must stay as it is.

ReserveEvent and CallEventByName share a weakness: when the target does not exist, they return true and say nothing. In ReserveEvent, a common event number is stored in reservedCommonEvent even when it is past the list, and the comment there says that the root runner drops it later. A map event is started only if pages is at least 0 and the page argument is below pages, and otherwise the function falls through to its return. In CallEventByName, a negative result from ReadCommonEventFile and a failed lookup in nameMap both end in a bare return true.

For a finished game this leniency is sensible, because a player should not be stopped by a harmless mistake. For an author in test play it is unhelpful. A misspelled name is the easiest mistake to make with a call by name, and its only symptom is that an event does not run. The anonymous namespace already has a reporter that shows an error screen headed 【テストプレイ専用エラー】, so a channel for this kind of message exists and these paths just do not use it.

The existing reporter does not quite fit, though. It formats a pattern with two numbers into a char buffer, while the new cases also need to carry a name. A name comes from the game's data and can be long, and cutting it in a fixed buffer could split a multi-byte character. ShowErrorScreen takes std::string, so I add a second helper, TestPlayCallerError, which receives the finished sentence as a string.

That helper also uses the third line of the screen, which the existing reporter leaves empty. Knowing that the name 「Shop」 is unknown is of limited use if dozens of commands call events by name. The interpreter has public commonEventNumber, mapEventId and line members, so the helper can say which event issued the command. It prefers the common event when commonEventNumber is 0 or more, because a common event started on behalf of a map event can have both numbers set, and the line belongs to the common event's list. The line is shown one higher than its zero-based index. I leave the texts of the existing reporter alone, since nothing here requires them to change.

Take a reservation with argument value 500050 in a game with ten common events, issued by map event 4 at line index 2. The number decodes to 50. Today 50 goes into reservedCommonEvent and nothing else happens. With the new lines, 50 is still stored, and in test play the screen also shows 存在しないコモンEv50を予約しようとしました, followed by 呼び出し元: マップEv4,3行目.

I keep storing the number instead of returning early. Skipping the store would leave an earlier reservation in place, which would be a different result from today's. There is a second reason: a ".common" file read before the root runner picks the reservation could extend the list far enough to make the number valid. In that rare case the message comes too early, but the event still runs as it does now. I accept that, because reserving an event before loading it is fragile anyway, and moving the check to the root runner would lose the line that made the mistake.

For map events, the condition is turned around so that the failure has its own branch. With page index 3 on map event 12, which has two pages, the present test 3 < 2 is false and requestStart is not called. The new test 3 >= 2 is true, so requestStart is again not called, and test play shows 存在しないマップEv12,ページ4を予約しようとしました. A negative page index with a valid page count still reaches requestStart, as it does today.

The id -1 needs care. The present code returns for every negative number, but its comment gives a reason for -1 alone: the event would start itself again. That is a deliberate no-op, so it stays silent. Ids below -1 have no such meaning. They now get a page count of -1 without the map hook being asked, and so take the error branch. They still start nothing.

In CallEventByName the two silent returns each gain a message with the name in Japanese quotes. The name shown is the one actually looked up, so if it was expanded first, the author sees the expanded text, which is usually what went wrong. An empty name appears as 「」, which points to an unset string variable. A file that could not be read is not registered, so a later call tries it again and reports it again.

A test should install an error screen handler and set TestPlayFlag. It should then check the second and third lines for a reservation past the list, a missing map event, a page equal to the page count, an unknown name and an unreadable file. It should also pin down that reservedCommonEvent still receives the number, that reserving -1 shows nothing, and that with TestPlayFlag at 0 none of these cases calls the handler. One more check with commonEventNumber set should confirm that the third line names the common event and not the map event.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/data/CommonEventList.h"
 #include "engine/events/variables/EscapeExpander.h"
@@ -50,6 +51,20 @@
   char text[160];
   std::snprintf(text, sizeof text, pattern, static_cast<long long>(a), static_cast<long long>(b));
   ShowErrorScreen("【テストプレイ専用エラー】", text, "");
+}
+
+// For reservations and calls by name, whose mistakes would otherwise show only as an event that
+// never runs. The second line is the problem, whole however long a name in it is, and the third
+// names the event that issued the command and the command's line, counted from 1. Shown only in
+// test play.
+void TestPlayCallerError(const EventInterpreter& caller, const std::string& problem) {
+  if (!TestPlayFlag) return;
+  // A common event may run on behalf of a map event and then has both numbers. The line belongs
+  // to the common event's list, so the common event is the one named.
+  const std::string event = caller.commonEventNumber >= 0 ? "コモンEv" + std::to_string(caller.commonEventNumber)
+                                                          : "マップEv" + std::to_string(caller.mapEventId);
+  const std::string place = "呼び出し元: " + event + "," + std::to_string(caller.line + 1) + "行目";
+  ShowErrorScreen("【テストプレイ専用エラー】", problem, place);
 }
 
 }  // namespace
@@ -121,16 +136,30 @@
   const EventCommand& command = Current();
   const EventReference target = Decode(GetArgValue(ArgumentOf(command, 1)), commonEventNumber);
   if (target.common) {
-    // A number past the list is dropped when the root runner picks.
-    SystemStateHub.reservedCommonEvent = static_cast<int32_t>(target.number % kCommonEventBase);
+    const int32_t n = static_cast<int32_t>(target.number % kCommonEventBase);
+    // A number past the list is reported here, where the command is known, but stored all the
+    // same: it is dropped when the root runner picks.
+    if (n >= CommonEvents.Count()) {
+      TestPlayCallerError(*this, "存在しないコモンEv" + std::to_string(n) + "を予約しようとしました");
+    }
+    SystemStateHub.reservedCommonEvent = n;
     return true;
   }
   // -1 names no event here: the root runner would start this very event
-  // again, which the call already does at once.
-  if (target.number < 0) return true;
+  // again, which the call already does at once. It is no mistake to report.
+  if (target.number == -1) return true;
   const int32_t e = static_cast<int32_t>(target.number);
-  const int32_t pages = CurrentMapHooks().mapEventPageCount(e);
-  if (pages >= 0 && ArgumentOf(command, 2) < pages) CurrentMapHooks().requestStart(e);
+  const int32_t page = ArgumentOf(command, 2);
+  const MapHooks& map = CurrentMapHooks();
+  // An id below -1 gets a page count of -1 and takes the error path. The page is zero-based and
+  // is shown one higher in the error.
+  const int32_t pages = e >= 0 ? map.mapEventPageCount(e) : -1;
+  if (pages < 0 || page >= pages) {
+    TestPlayCallerError(*this, "存在しないマップEv" + std::to_string(e) + ",ページ" +
+                                   std::to_string(int64_t{page} + 1) + "を予約しようとしました");
+    return true;
+  }
+  map.requestStart(e);
   return true;
 }
 
@@ -152,9 +181,12 @@
       n = known->second;
     } else {
       const int32_t first = CommonEvents.Count();
-      // The file's events are appended from index first. A negative result drops the call without
-      // a message.
-      if (CommonEvents.ReadCommonEventFile(name, first, true) < 0) return true;
+      // The file's events are appended from index first. A negative result drops the call, with a
+      // message in test play. The file is not registered then, so the next call tries it again.
+      if (CommonEvents.ReadCommonEventFile(name, first, true) < 0) {
+        TestPlayCallerError(*this, "コモンイベントファイル「" + name + "」を読み込めませんでした");
+        return true;
+      }
       const size_t count = static_cast<size_t>(CommonEvents.Count());
       // The self variable tables grow to the new event count, and InvalidateVariableCells follows
       // so that nothing keeps using cells taken before they grew.
@@ -174,8 +206,12 @@
     }
   } else {
     auto found = CommonEvents.nameMap.find(name);
-    // An unknown name does nothing.
-    if (found == CommonEvents.nameMap.end()) return true;
+    // An unknown name calls nothing and is reported in test play, as it was looked up: after any
+    // expansion.
+    if (found == CommonEvents.nameMap.end()) {
+      TestPlayCallerError(*this, "存在しないコモンEv名「" + name + "」を呼び出そうとしました");
+      return true;
+    }
     n = found->second;
   }
   CallCommonEvent(command, n);
